The full backup tests check snippets and saved layouts more closely than sync pairs and worker jobs. Sync pairs and jobs need matching coverage, because a fault in either would lose a user's records without any test noticing. The tests should pin the following:

- Both exported files are private.
- Both are written as empty lists for an empty profile, and that backup restores cleanly.
- An unreadable one stops the restore before anything is written.
- A backup without them still restores and leaves existing records alone.
- A restored sync pair keeps its id and name, and is not doubled by a second restore.

The export writes six files, and the golden export test already lists `sync_pairs.json` and `worker_jobs.json` among the expected names. The mode checks that close that test cover `snippets.json` and `layouts.json` but not those two. If one of them were written with a different mode, the listing would still match and the test would pass. I want both held to 0600 in the same place, so every name in that listing has its mode pinned.

The sync pair part of the round trip is also thin. After the import, the test asserts that one pair exists and that its `pair` text equals `pair_text`. The layout just above gets its body checked, but nothing says the returned pair is the same record. A restore that gave the pair a fresh id would pass today. Comparing `pairs[0]["id"]` with `pair["id"]`, and the name with "site", closes that gap using values the test already holds.

Restoring by id should also mean that a second restore of the same folder writes over the record and does not add another. I import the untouched backup once more, before any file is damaged, and expect two snippets, one layout and one pair. The pair must still have the original id and text. The order matters here, because the next step overwrites `snippets.json` with a broken record and the folder stops being a good backup.

The failure cases move from file to file: snippets are broken first, then reset to an empty list so that the next failure can only come from layouts. I continue that pattern. Layouts are reset to `[]`, and `sync_pairs.json` gets `[{"id": "z", "name": 3}]`, which has a number where the name belongs and no `pair` at all. The import should fail with text starting "Failed to parse sync_pairs.json: ". I match only the prefix, as the neighbouring checks do, because the detail after it depends on which of the two faults the decoder meets first.

The check for missing files has a subtle hole. Its comment speaks of a backup made before these files existed, yet only `snippets.json` and `layouts.json` are removed. The import that follows still finds a valid `sync_pairs.json`, so the case of a missing pairs file is never exercised there. Once I have broken that file it has to go anyway, or the last import would fail. Removing all three makes the scene match its description, and the comment has to say three files, not both.

A successful answer alone would not show that a missing file is harmless, since a restore could treat absence as an empty list and clear what the profile holds. After that last import I therefore expect two snippets, one layout, and a pair list equal to the one read before the damage. Comparing the whole list catches a changed field as well as a lost record.

For the empty profile, the present test stops at `server_connections.json` being exactly `[]`. I parse the other four files and compare each with an empty array. I prefer parsing to comparing bytes here, because the exact layout of those files is not something this test has claimed so far. The same folder can then be imported: the answer should be the settings text, and the six list commands should all answer an empty array. That covers the smallest valid backup in both directions.

For jobs, the natural place is the end of the test that restores servers into folders, where `names` holds seven servers after the second import. Appending " x" to the saved `jobs_text` gives a complete list followed by stray text. The import should fail with the `worker_jobs.json` parse prefix, and the server list should still have seven entries. I use trailing text and not an empty object, because it cannot be read as JSON under any tolerant reading of the records.

Then I remove the jobs file and import again. The backup's three servers all clash with present names and are added under new ones, so seven becomes ten, which proves that the import did its work without the file. The one job must still be there under `job["id"]` with its `TOKEN` value. I put this last because it adds servers, and doing it earlier would disturb the list of suffixes the test spells out.

I considered a separate test for pairs and jobs, but it would need to repeat the job request, the second profile and the exported folder that the existing tests already build. Extending those keeps each new check beside the one it mirrors. The program itself needs no change: these expectations follow the rules the tests already state for the other files. The parse prefix for `sync_pairs.json` is an inference from the identical wording used for its neighbours, so it is the one to confirm first when the tests are run.

@@ -279,6 +279,9 @@
         << "no temp file left";
     EXPECT_EQ(mode_of(folder / "snippets.json"), 0600u);
     EXPECT_EQ(mode_of(folder / "layouts.json"), 0600u);
+    // Both files are written even though this profile has no sync pairs and no jobs.
+    EXPECT_EQ(mode_of(folder / "sync_pairs.json"), 0600u);
+    EXPECT_EQ(mode_of(folder / "worker_jobs.json"), 0600u);
 }
 
 // Snippets, saved layouts and sync pairs travel in the backup in clear, and come back under their ids: one the profile
@@ -326,7 +329,18 @@
     EXPECT_EQ(layouts[0]["layout"], tree);
     const Json pairs = h.ok("list_vault_sync_pairs");
     ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0]["id"], pair["id"]);
+    EXPECT_EQ(pairs[0]["name"], "site");
     EXPECT_EQ(pairs[0]["pair"], pair_text);
+
+    // Imported over records the profile still has, the backup writes them over and doubles none.
+    h.ok("import_full_backup", {{"folderPath", folder.string()}});
+    EXPECT_EQ(h.ok("list_vault_snippets").size(), 2u);
+    EXPECT_EQ(h.ok("list_vault_layouts").size(), 1u);
+    const Json pairs_again = h.ok("list_vault_sync_pairs");
+    ASSERT_EQ(pairs_again.size(), 1u);
+    EXPECT_EQ(pairs_again[0]["id"], pair["id"]);
+    EXPECT_EQ(pairs_again[0]["pair"], pair_text);
 
     // A wrong field type must fail with this prefix; rfind at position 0 returns 0 only when the
     // text starts with it.
@@ -343,11 +357,23 @@
     EXPECT_EQ(
         h.fails("import_full_backup", {{"folderPath", folder.string()}}).rfind("Failed to parse layouts.json: ", 0),
         0u);
-    // With both files gone, the import still succeeds, as it would for a backup made before these
-    // files existed.
+    // Layouts are reset in turn, so that this failure can only come from sync_pairs.json.
+    write_file(folder / "layouts.json", "[]");
+    write_file(folder / "sync_pairs.json", R"([{"id": "z", "name": 3}])");
+    EXPECT_EQ(
+        h.fails("import_full_backup", {{"folderPath", folder.string()}}).rfind("Failed to parse sync_pairs.json: ", 0),
+        0u);
+    EXPECT_EQ(h.ok("list_vault_sync_pairs"), pairs_again) << "nothing written";
+    // With all three files gone, the import still succeeds, as it would for a backup made before
+    // these files existed.
     fs::remove(folder / "snippets.json");
     fs::remove(folder / "layouts.json");
+    fs::remove(folder / "sync_pairs.json");
     h.ok("import_full_backup", {{"folderPath", folder.string()}});
+    // A missing file is not an empty list: what the profile holds stays.
+    EXPECT_EQ(h.ok("list_vault_snippets").size(), 2u);
+    EXPECT_EQ(h.ok("list_vault_layouts").size(), 1u);
+    EXPECT_EQ(h.ok("list_vault_sync_pairs"), pairs_again);
 }
 
 // With the preference row deleted, export falls back to defaults: editorType "vscode",
@@ -361,6 +387,15 @@
               "    \"cleanupOnClose\": true,\n    \"customCommand\": null,\n    \"editorType\": \"vscode\",\n"
               "    \"enabled\": true\n  },\n  \"folders\": []\n}");
     EXPECT_EQ(read_file(folder / "server_connections.json"), "[]");
+    // The other lists are written as well when they hold nothing, as empty arrays.
+    for (const char* name : {"snippets.json", "layouts.json", "sync_pairs.json", "worker_jobs.json"})
+        EXPECT_EQ(Json::parse(read_file(folder / name)), Json::array()) << name;
+
+    // The empty backup is a valid one: it restores, and puts nothing into the profile.
+    EXPECT_EQ(h.ok("import_full_backup", {{"folderPath", folder.string()}}), read_file(folder / "settings.json"));
+    for (const char* command : {"list_servers", "list_folders", "list_vault_snippets", "list_vault_layouts",
+                                "list_vault_sync_pairs", "worker_job_list"})
+        EXPECT_EQ(h.ok(command), Json::array()) << command;
 }
 
 // Forty zero bytes cannot be decrypted. The error names the field and the server, and starts with
@@ -590,6 +625,22 @@
     // The second import adds the next free suffix for every clashing name: (1) for Zeta and alpha,
     // (2) for beta.
     EXPECT_EQ(names, Json::array({"Zeta", "Zeta (1)", "alpha", "alpha (1)", "beta", "beta (1)", "beta (2)"}));
+
+    // Text after the list makes the jobs file unreadable, and that stops the servers too.
+    write_file(folder / "worker_jobs.json", jobs_text + " x");
+    EXPECT_EQ(h.fails("import_full_backup", {{"folderPath", folder.string()}})
+                  .rfind("Failed to parse worker_jobs.json: ", 0),
+              0u);
+    EXPECT_EQ(h.ok("list_servers").size(), names.size()) << "nothing written";
+
+    // A backup without the jobs file restores the rest and leaves the present job alone.
+    fs::remove(folder / "worker_jobs.json");
+    h.ok("import_full_backup", {{"folderPath", folder.string()}});
+    EXPECT_EQ(h.ok("list_servers").size(), names.size() + 3) << "the backup's three servers came in";
+    const Json kept_jobs = h.ok("worker_job_list");
+    ASSERT_EQ(kept_jobs.size(), 1u);
+    EXPECT_EQ(kept_jobs[0]["id"], job["id"]);
+    EXPECT_EQ(kept_jobs[0]["request"]["env"]["TOKEN"], "s3cret");
 }
 
 // The terminal schemes of a folder and a server stay across a restart and come back from a backup.
